The tests of the VTX save dialog leave half of it unproved. The direct dialog cases answer it with keys only, so nothing pins what its No and Cancel buttons return, or that clicking a name form enables Save. The main-window case ends after one save with relative names: the saved file is never read again, a save with full names is not tried, and cancelling is not shown to leave the list file alone. Please cover these, plus a few more F1/F2 orders, and give the window case a name that fits its wider scope. A wrong answer here rewrites a user's list.

The dialog offers two name forms, full and relative, and three ways out: Save, No and Cancel. The present cases call `VprVtx` through `answerByKeys`, which types a list of keys and returns the result code with the relative flag. That covers the keyboard, but a person with a mouse takes another route through the radio buttons and push buttons, and the direct cases do not exercise it. If `sbNo` were wired to the wrong result, the key cases would still pass.

The cause is in the helper. `answerByKeys` builds the `ModalAnswer` itself, with a lambda that can only loop over keys, so any other kind of answer would need a second copy of the setup. That setup has details worth keeping in one place: `relative` starts as true so that a dialog setting it to false shows in the result, and the `ModalAnswer` has to exist before `VprVtx` starts its own event loop.

So I split the helper. `runDialog` keeps that setup and takes any action on the window, and `answerByKeys` becomes a thin caller that passes the key loop. Its signature stays as it is, so the existing key cases keep calling it in the same way and expect the same pairs.

For the mouse I add a free function, `clicking`, which returns an action: check that the window really is `TSaveVtxFrm`, click a name form, verify that it is checked and that Save is enabled, then click the closing button. It takes pointers to members, because the dialog object does not exist until `VprVtx` or the main window creates it. Since it returns a plain action on a `QWidget`, the same function serves both `runDialog` and a `ModalAnswer` placed around `saveOpenList`. I considered hard-coding a lambda per button, but five dialog cases and two window saves would repeat the same few lines.

The expected codes come from the dialog's own contract: 6 for Save, 7 for No and 2 for Cancel. With `rbFull` and `sbNo` clicked, `runDialog` should return 7 and false; with `rbOtn` and `sbNo`, 7 and true. For Cancel I compare only the code, as the Escape case already does, because the relative choice means nothing once the dialog is cancelled.

The key cases also leave some orders open. F2, F1, Ctrl+S is there and gives 6 and false, and F2, Ctrl+N gives 7 and true, but Ctrl+N after switching back to full names is missing. I add F1 alone, F1 then F2, and F2 then F1 before Ctrl+N. The last should give 7 and false, which shows that the latest choice is reported on the No path too. That makes eight dialogs in that case instead of five, so the list of played sounds has to grow from five threes to eight. I do not check sounds in the button case, since the key case already holds that expectation.

The window case is the larger gap. It currently stops once the relative save has produced `a.txt` and the full path of `sub/b.txt`, and the changed state is cleared. That proves what is written, not that the program can read its own output. The original second line was quoted and the saved one is not, so the file read at the start and the file left at the end are different inputs to the reader.

I therefore open the saved list again with `openList` and expect two rows. Then I mark it changed and save with full names. For a root of `/tmp/t/`, the file after the first save holds `a.txt` and `/tmp/t/L/sub/b.txt`. After the second save it should hold `/tmp/t/L/a.txt` and `/tmp/t/L/sub/b.txt`, each ending in CR LF. The present case never reaches that second content. Because the rows come from the reread file, the first line also shows that the bare name was resolved against the list's folder, which a row count alone would not tell.

The cancel step needs a choice that would do visible damage if it were ignored. The file holds full names at that point, so I click relative names before Cancel. Had the save gone through with that choice, the first line would shrink back to `a.txt` and the comparison would fail. Cancelling with full names chosen would prove much less, because a mistaken save would probably write the very same bytes.

Questions from the program need care. Each completed save asks about renumbering, so I script one No for the full save, just as the relative save does. The scripted UI fails a test both for an unscripted question and for an answer nobody asked for. Cancelling probably asks nothing further, but that is not what this step is about, so I let the fake answer No to anything from there on. The check that matters is the file's content.

I compare only the bytes after Cancel. The changed state is probably kept as well, but that would have to be checked in the list controller first, and the promise to the user is that the file stays as it was. After the full save I do check that the changed state is cleared, since the relative save already sets that expectation for a completed save.

I extend the existing window case instead of starting a second main window. The second save has to begin from the file the first one wrote, and the cancel step from the file the second one wrote, so the sequence is the point. The old name mentions relative names only, so the case becomes `openWithCtrl2AndSaveBack`; anyone who runs it by name has to use the new one. The comments at the top and above the class need the same widening.

A failed check inside an action leaves the dialog open, as the window case's own action already would. `ModalAnswer` closes such a window after its deadline, so the run fails instead of hanging. Beyond that, the only new dependency is the standard `<functional>` header, since the actions are now passed around as `std::function` values. Nothing in the program has to change, because every new expectation describes what the dialog and the list save are already meant to do.

@@ -1,8 +1,9 @@
 /*
- * Tests the VTX save dialog by its keys, and the round trip of a VTX list opened with Ctrl+2 and
- * saved back. answerByKeys calls VprVtx on a list path while ModalAnswer types keys into the
- * dialog. It returns the dialog's result together with the relative flag the dialog set. The
- * second test opens a two-line list in the main window and saves it through the same dialog.
+ * Tests the VTX save dialog by its keys and its buttons, and the round trip of a VTX list opened
+ * with Ctrl+2 and saved back. runDialog calls VprVtx on a list path while ModalAnswer works the
+ * dialog, by typed keys or by clicks. It returns the dialog's result together with the relative
+ * flag the dialog set. The last test opens a two-line list in the main window and saves it through
+ * the same dialog with relative names, then with full names, and then cancels.
  */
 #include "app/mainform.h"
 #include "base/appdirs.h"
@@ -24,33 +25,52 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace vt;
 
-// The VTX save dialog's keys, and a VTX list opened with Ctrl+2 and saved
-// back with relative names through it.
+// The save dialog answered by the mouse: a name form clicked, then a button.
+static std::function<void(QWidget *)> clicking(QRadioButton *TSaveVtxFrm::*names,
+                                               QPushButton *TSaveVtxFrm::*button)
+{
+    return [names, button](QWidget *w) {
+        auto *f = static_cast<TSaveVtxFrm *>(w);
+        QCOMPARE(f->objectName(), QStringLiteral("TSaveVtxFrm"));
+        (f->*names)->click();
+        QVERIFY((f->*names)->isChecked() && f->sbYes->isEnabled());
+        (f->*button)->click();
+    };
+}
+
+// The VTX save dialog's keys and buttons, and a VTX list opened with Ctrl+2
+// and saved back through it with relative and with full names.
 class TextListWindowTest : public QObject {
     Q_OBJECT
     test::TestHome home;
     QTemporaryDir data;
     QString root;
 
-    // The dialog answered by keys; its answer and the relative choice.
-    QPair<int, bool> answerByKeys(const QList<QPair<int, Qt::KeyboardModifiers>> &keys)
+    // The dialog answered by action; its answer and the relative choice.
+    QPair<int, bool> runDialog(const std::function<void(QWidget *)> &action)
     {
         // Starts true so that a dialog setting it to false shows in the result.
         bool relative = true;
         int r = -1;
         {
-            test::ModalAnswer answer([&keys](QWidget *w) {
-                for (const auto &k : keys)
-                    QTest::keyClick(w, Qt::Key(k.first), k.second);
-            });
+            test::ModalAnswer answer(action);
             // The ModalAnswer must exist before this call, since the dialog runs its own event
             // loop inside it; its scope ends right after, checking that the dialog opened.
             r = VprVtx(root + "l.vtx", false, &relative, nullptr);
         }
         return {r, relative};
+    }
+
+    QPair<int, bool> answerByKeys(const QList<QPair<int, Qt::KeyboardModifiers>> &keys)
+    {
+        return runDialog([&keys](QWidget *w) {
+            for (const auto &k : keys)
+                QTest::keyClick(w, Qt::Key(k.first), k.second);
+        });
     }
 
 private slots:
@@ -73,11 +93,26 @@
         QCOMPARE(answerByKeys({{Qt::Key_F2, none}, {Qt::Key_F1, none}, {Qt::Key_S, ctrl}}), qMakePair(6, false));
         QCOMPARE(answerByKeys({{Qt::Key_F2, none}, {Qt::Key_N, ctrl}}), qMakePair(7, true));
         QCOMPARE(answerByKeys({{Qt::Key_F2, none}, {Qt::Key_Escape, none}}).first, 2);
-        // One sound, numbered 3, for each of the five dialogs.
-        QCOMPARE(fx.sound.played, (QList<int>{3, 3, 3, 3, 3}));
+        // The last choice counts, in either order and for Ctrl+N as well.
+        QCOMPARE(answerByKeys({{Qt::Key_F1, none}, {Qt::Key_S, ctrl}}), qMakePair(6, false));
+        QCOMPARE(answerByKeys({{Qt::Key_F1, none}, {Qt::Key_F2, none}, {Qt::Key_S, ctrl}}), qMakePair(6, true));
+        QCOMPARE(answerByKeys({{Qt::Key_F2, none}, {Qt::Key_F1, none}, {Qt::Key_N, ctrl}}), qMakePair(7, false));
+        // One sound, numbered 3, for each of the eight dialogs.
+        QCOMPARE(fx.sound.played, (QList<int>{3, 3, 3, 3, 3, 3, 3, 3}));
     }
 
-    void openWithCtrl2AndSaveRelative()
+    void buttonsOfTheSaveDialog()
+    {
+        test::FakeServices fx;
+        // The buttons return what their keys do: 6 for Save, 7 for No and 2 for Cancel.
+        QCOMPARE(runDialog(clicking(&TSaveVtxFrm::rbFull, &TSaveVtxFrm::sbYes)), qMakePair(6, false));
+        QCOMPARE(runDialog(clicking(&TSaveVtxFrm::rbOtn, &TSaveVtxFrm::sbYes)), qMakePair(6, true));
+        QCOMPARE(runDialog(clicking(&TSaveVtxFrm::rbFull, &TSaveVtxFrm::sbNo)), qMakePair(7, false));
+        QCOMPARE(runDialog(clicking(&TSaveVtxFrm::rbOtn, &TSaveVtxFrm::sbNo)), qMakePair(7, true));
+        QCOMPARE(runDialog(clicking(&TSaveVtxFrm::rbOtn, &TSaveVtxFrm::sbCancel)).first, 2);
+    }
+
+    void openWithCtrl2AndSaveBack()
     {
         test::FakeServices fx;
         test::MainWindow main;
@@ -118,6 +153,29 @@
         QCOMPARE(readWholeFile(list), "a.txt\r\n" + toCp1251(root + "L/sub/b.txt") + "\r\n");
         // A completed save clears the changed state.
         QVERIFY(!form.lists().changed());
+
+        // The saved file is read again, its bare name and its unquoted full path alike.
+        QVERIFY(form.lists().openList(list));
+        QCOMPARE(form.ListView->tableModel()->size(), 2);
+        // Saved with full names, both lines carry their folder.
+        form.lists().SetlabChanSpis(ChangedState::Changed);
+        fx.ui.yesNo << false; // no renumbering
+        {
+            test::ModalAnswer answer(clicking(&TSaveVtxFrm::rbFull, &TSaveVtxFrm::sbYes));
+            form.lists().saveOpenList();
+        }
+        const QByteArray full = toCp1251(root + "L/a.txt") + "\r\n" + toCp1251(root + "L/sub/b.txt") + "\r\n";
+        QCOMPARE(readWholeFile(list), full);
+        QVERIFY(!form.lists().changed());
+
+        // Cancel leaves the file alone; relative names are chosen first, so a save would show.
+        form.lists().SetlabChanSpis(ChangedState::Changed);
+        fx.ui.answerNoToAll = true; // only the file matters here, not what is asked
+        {
+            test::ModalAnswer answer(clicking(&TSaveVtxFrm::rbOtn, &TSaveVtxFrm::sbCancel));
+            form.lists().saveOpenList();
+        }
+        QCOMPARE(readWholeFile(list), full);
     }
 };
 
